Let a grenade that has come to rest fall again when the thing it lies on goes away.

Once a grenade rests, it stays at that spot until its fuse runs out. If it settled on a character who walks off, or on an item that is then taken, it hangs in the air. While a world is loaded, a resting grenade with nothing close beneath it should drop from a standstill, then bounce and settle as usual. With no world it should stay put. A grenade that falls straight onto level ground should bounce back up.

FlightStep applies gravity to velocity, works out the speed and this frame's reach, and then skips all the ray casts when resting is set. Its own comment says that a resting grenade casts no rays and does not move. Nothing in that path looks at what is under the grenade, so resting describes the moment of the last slow hit and not the present situation.

That is fine for a floor, which stays where it is. It is wrong for the other things a grenade can hit, because the flight rays also cover characters and loose items. A character who walks away, or an item that someone picks up, leaves the grenade hanging at its old height until the fuse ends. A grenade whose last slow hit was against a wall probably has the same problem, since a hit counts whichever way the surface faces.

The remedy is to ask on each frame whether a resting grenade still has support, and to clear resting when it has none. I put the question in a file-local function, HasSupport, which casts one ray straight down from the grenade and checks the world, the characters and the items. These are the same three kinds of target that the flight uses, so whatever can stop a grenade can also hold it up. The thrower is left out of the character ray, because in flight a grenade never bounces off its own thrower.

An alternative is to remember the object that stopped the grenade and watch it. That needs a new member, and probably a place for it in the saved block, and it still would not notice a character who stays alive but steps aside. Casting down again needs no new state, so a grenade loaded from a save in its resting state is handled in the same way.

The distance needs some slack. A grenade stops as soon as a surface is within its reach, which is the frame's travel plus the model's radius, so it can rest slightly higher than its radius. I allow 0.5 beyond the radius. Grenades should only come to rest on very slow hits, so the travel part ought to be far below 0.5 at normal frame times, but the rest speed that the gas grenades pass in should be checked against that. If the slack were ever too small, the grenade would only fall a little and settle again closer to the surface.

Velocity needs care as well, because gravity keeps building up in it during rest. Take a gravity of 20 and frames of 0.02 s. After one second at rest, velocity.y is about -20. Today that has no effect, because the position is not touched. If I only cleared resting, the first frame of the fall would start at about -20.4 and move the grenade about 0.41 units. Setting velocity to zero before gravity is added gives -0.4 instead, which is a movement of 0.008 units and a proper start from a standstill.

A fall from a standstill goes exactly straight down, and that exposes a weak spot in the bounce. The new direction is heading plus normal, so heading (0,-1,0) on a floor with normal (0,1,0) sums to (0,0,0). Normalizing that gives no usable direction, and what Normalize does with a zero vector is not something I want to rely on. When the sum is shorter than 0.0001, I use the normal itself. A drop at speed 15 with a bounce of 0.35 then leaves the floor at 5.25 straight up. The limit is above zero because rounding in the heading or the normal can leave a tiny remainder that points anywhere. The example in the comment, a 45-degree hit that gives (0.707,0.293,0), is far above the limit and keeps its result.

With no current world, HasSupport answers true. There is no ground to fall onto in that case, and a grenade that rests there should keep its place as it does today. One ray from the centre also means that a grenade lying over the edge of a ledge, with its centre past the edge, tips off and falls, which I think is the right result.

The smoke and tear gas grenades move through FlightStep too, so they gain the same behaviour without any change of their own. The signature and the meaning of the return value stay the same. The extra cost is at most three ray casts per frame for each resting grenade, fewer than a flying one can need. The comment about resting grenades and the summary at the top of the file have to say what now happens.

A test should rest a grenade on a character above a floor, move the character away, and check that resting clears and that the first step down is small. It should also check that a grenade on a plain floor keeps its position over many frames, that one without a world stays put, and that a vertical drop leaves a level floor with a positive velocity.y.

@@ -2,7 +2,8 @@
  * Simulates a thrown or launched grenade from its launch to its explosion. The constructor sets
  * the start velocity and loads the model and bounce sounds. Each frame, UpdateTransform counts
  * down the fuse and calls FlightStep, which adds gravity, casts a ray against the world,
- * characters and items, and bounces off the nearest hit. When the fuse runs out, GoOff plays the
+ * characters and items, and bounces off the nearest hit. A grenade at rest falls again once nothing
+ * lies under it. When the fuse runs out, GoOff plays the
  * effects and applies the blast, and the grenade stays active until its explosion sound ends. Save
  * and Load keep the grenade's state in a block, and Load checks and reads every field before it
  * changes anything.
@@ -31,6 +32,36 @@
 #include "world/PickResult.h"
 #include "world/World.h"
 
+
+namespace {
+
+// How far beyond the model's radius the support of a resting grenade may lie. A grenade stops as
+// soon as a surface is within its reach for the frame, so it can rest a little above it.
+constexpr float kSupportSlack = 0.5f;
+
+// Whether the world, a character or a loose item lies straight below the point, nearer than reach.
+// The thrower does not count, as in flight. Without a world there is no ground to fall onto, and
+// the grenade counts as supported.
+bool HasSupport(const Vector3& at, float reach, std::uint16_t throwerID)
+{
+    World* world = World::Current();
+    if (!world)
+        return true;
+    HitResult ray = GetSeeThroughRecord().Begin(at, Vector3(0, -1, 0));
+    PickResult worldHit;
+    PickWithSeeThrough(*world, ray, &worldHit, ProjectileReach());
+    if (worldHit.distance < reach)
+        return true;
+    ItemServices& services = LevelItemServices();
+    Character* thrower = dynamic_cast<Character*>(GameObject::GetByID(std::int16_t(throwerID)));
+    HitResult characterHit = ray;
+    if (services.RayCastObjects(characterHit, thrower, -1) && characterHit.distance < reach)
+        return true;
+    HitResult itemHit = ray;
+    return services.RayCastItems(itemHit) && itemHit.distance < reach;
+}
+
+} // namespace
 
 // The empty grenade that Load fills in. Its type code marks it as a grenade.
 GrenadeProjectile::GrenadeProjectile()
@@ -177,14 +208,21 @@
 {
     bool hardBounce = false;
     const float far = ProjectileReach();
+    const float radius = model && model->mesh ? model->mesh->GetRadius() : 0.0f;
+    // What the grenade came to rest on can go away: a character walks off, an item is picked up.
+    // The fall then starts from a standstill, without the gravity that built up during the rest.
+    if (resting && !HasSupport(mesh.position, radius + kSupportSlack, throwerID)) {
+        resting = false;
+        velocity = Vector3(0, 0, 0);
+    }
     velocity.y -= kGravity * elapsed;
     const float speed = velocity.Length();
     // Reach is this frame's travel plus the model's radius. For example, speed 40 over 0.02 s
     // gives 0.8 plus the radius.
-    const float reach = speed * elapsed + (model && model->mesh ? model->mesh->GetRadius() : 0.0f);
+    const float reach = speed * elapsed + radius;
     ItemServices& services = LevelItemServices();
-    // A resting grenade casts no rays and does not move. Gravity still builds up in velocity while
-    // it rests.
+    // A grenade that still rests casts no rays along its velocity and does not move. Gravity builds
+    // up in velocity all the same, until the support goes and the velocity is cleared above.
     if (!resting && speed > 0.0f) {
         Vector3 heading = velocity;
         heading.Normalize();
@@ -239,6 +277,10 @@
             // (0.707,-0.707,0) on a floor with normal (0,1,0) gives (0.707,0.293,0), which
             // normalizes to about (0.924,0.383,0). The speed is then scaled by bounce.
             Vector3 turned = heading + n;
+            // In a hit straight against the surface the two cancel out, as when a grenade drops
+            // onto level ground. It then comes back along the normal.
+            if (turned.Length() < 0.0001f)
+                turned = n;
             turned.Normalize();
             velocity = turned * (speed * bounce);
             // The rest speed alone is never reached at a game's frame rates: gravity adds
